In the curve editors' plot, a label or title can run past the edge of the drawing and be cut. A point near the right end of the plot loses part of its coordinates, the last x label can lose its end, and a y label of many digits can still be too wide in its short form. In small panes, long axis titles lose their ends. A cut number reads as a different number. Labels of points inside the window, axis labels and the lengths of both titles should stay within the logical window. Texts that already fit must keep their place and size.

The scene is drawn in a logical window of 1344 units on both axes, and the plot square ends at 1280. That leaves 64 units to the right of the plot. The font follows the smaller side of the pane, so in a small pane the text grows in logical units while those 64 units stay the same. Most of the text functions place their text at a fixed anchor and do not compare its length with the window.

The clearest case is DrawPointLabel. It checks only that the place is inside the drawing box, which reaches far beyond the window, and that the label does not hang below the plot square. The horizontal alignment is always LEFT. A curve's last point often lies at or near the right limit, so this is probably the defect a user meets first, even in a large pane.

Take a point at logical (1280, 1280) with a label 140 wide and 30 high. Today the label is LEFT and TOP, so it covers x from 1280 to 1420, and the last 76 units lie outside the window. With the new code the room to the right is 64, which is less than 140, so the label ends at the point and covers 1140 to 1280. Its top would be at 1310 when placed above the point, which is inside 1344, so it goes above.

I put a label on the left side above its point for a reason. On a curve that ends in a plateau, the previous point's label hangs below its own point. A last label that also hung below, but to the left, would land on that label and make both unreadable. Above and to the left is also usually free on a rising curve. If the label would pass the top of the window there, it hangs below as before. The existing rule near the bottom edge still applies: a label that would reach below 256 goes above.

A label could in principle be longer than the room on either side. For that case I take the longer side as the room and reduce the font until the label fits. Since that room is at least 672 units, this matters only for very long numbers or very small panes. After the reduction, a label that does not fit on the right must fit on the left, so the side needs only one test.

Points outside the window are left alone. Their labels are drawn outside or partly outside today, and turning one around could bring a label into view for a point that is not there. IsInWindow therefore guards the new placement. It is false for a NaN coordinate, so such a place takes the same path as now, and the painter drops it.

The y labels already have a partial remedy. DrawYLabel switches to kShortYLabelFormat when the normal text is wider than 248, but it does not check whether the short text fits. A value of 123456 becomes "1.235e+05", which has as many characters as "123456.00". If that text is 350 wide at font size 203, it starts at -102 and loses its first characters, which are the ones that matter most.

For that label I reduce the font instead of dropping more digits. The first estimate is 203 * 248 / 350, cut to 143, which gives a width of about 247 if widths scale in proportion. Fewer significant digits could make neighbouring grid labels equal, whereas smaller type still shows the same number. The width kept in m_dYLabelsWidth is then the fitted width, so the y title is no longer pushed aside by characters that would lie outside the window.

The x labels and the x title are both centred texts aligned at their top, so they can share one helper. It moves the middle just far enough for both ends to be inside the window. A label 160 wide at x 1280 covers 1200 to 1360 today, and with its middle at 1264 it covers 1184 to 1344. The shift is always less than half the width for a line inside the window, so the label still lies across its own grid line. A label whose line lies outside the window is not moved.

The titles get the same treatment, and a title longer than 1344 is also made smaller. A title 1250 long centred at 768 ends at 1393 today. It still fits the window at full size, so moving its middle to 719 is enough. I prefer moving before shrinking because it keeps the normal font for as long as possible.

For the y title, I measure the length with the turned font, since that is the font it is drawn in. Its height decides how far left it goes, and I measure that with an upright font at the fitted size. The rule for its x place stays as it is, with the gap to the widest y label. This change concerns only the title's extent along the pane's height; its sideways place when wide labels leave little room is a separate question.

Reducing the font by proportion alone is not reliable, because a device may round glyph widths. The fitting helper therefore measures again and steps the size down by one until the text fits or the size reaches 1. It also puts the painter's font back, so a measurement has no lasting effect. Each drawing function restores the font it found, otherwise one long label would shrink the labels after it. The y title keeps its existing habit of restoring the font with the angle cleared.

CNonlinearView calls DrawXLabel, DrawYTitle and DrawPointLabel directly, so the new behaviour has to sit in these functions and not in DrawPointLabels alone. The signatures stay the same. Where a text fits, the anchors come out as exactly the same values, because the minimum and maximum then return the middle that was passed in, and the font returned by the fitting helper is the one given to it. Drawing costs a few more calls to TextExtent per label, which is small for the number of labels in one scene.

Tests should use a painter with predictable text extents. They should pin a point label at the right edge ending at its point, one with enough room staying LEFT and TOP, one near the lower edge staying above, and a point outside the window keeping its alignment. They should also cover the last x label's right end at 1344, a short-form y label no wider than 248, and both titles inside the window when they are long. Each case should check that the painter's font size afterwards is the one set before.

@@ -1,4 +1,4 @@
-// The curve editors' plot: font table, device mapping of the plot square, mouse place and read-outs, and the scene's pieces.
+// The curve editors' plot: font table, device mapping of the plot square, mouse place and read-outs, and the scene's pieces with their texts fitted into the logical window.
 #include "app/tables/core/CurveEditorView.h"
 
 #include "app/document/PileDoc.h"
@@ -41,6 +41,14 @@
     else if (point.m_Y > CCurveEditorView::kDrawingHigh)
         sides |= BEYOND_ABOVE;
     return sides;
+}
+
+// Whether a point lies in the logical window, the part of the drawing box that the pane or the
+// sheet shows. False for a coordinate that is NaN.
+bool IsInWindow(const CPagePoint& point)
+{
+    return point.m_X >= 0.0 && point.m_X <= CCurveEditorView::kLogicalExtent && point.m_Y >= 0.0 &&
+           point.m_Y <= CCurveEditorView::kLogicalExtent;
 }
 
 // The part of the segment from a to b inside the drawing box, in a and b; false when none is. An
@@ -85,6 +93,52 @@
     }
 }
 
+// The given font, made smaller where the text would be longer than the room in it. The painter is
+// used for measuring only: its own font is the same afterwards.
+CPaintFont FittedFont(IPainter& painter, CPaintFont font, const std::string& text, double room)
+{
+    const CPaintFont before = painter.GetFont();
+    painter.SetFont(font);
+    const double width = painter.TextExtent(text).m_Width;
+    if (width > room) {
+        // A text 350 wide at size 203 gets size 143 for a room of 248.
+        font.m_nSize = std::max(1, static_cast<int>(std::floor(font.m_nSize * room / width)));
+        painter.SetFont(font);
+        // A device may round the widths of its glyphs, so the text need not shrink in exact
+        // proportion to the size.
+        while (font.m_nSize > 1 && painter.TextExtent(text).m_Width > room) {
+            --font.m_nSize;
+            painter.SetFont(font);
+        }
+    }
+    painter.SetFont(before);
+    return font;
+}
+
+// Where the middle of a text of this width goes so that both its ends lie in the logical window:
+// the middle asked for, or the nearest place to it. A middle outside the window is kept, as its
+// text belongs to something that is not shown.
+double CentreInWindow(double middle, double width)
+{
+    constexpr double kExtent = CCurveEditorView::kLogicalExtent;
+    if (middle < 0.0 || middle > kExtent)
+        return middle;
+    // A text 160 wide asked for at 1280 would end at 1360; its middle goes to 1264.
+    return std::max(width / 2.0, std::min(middle, kExtent - width / 2.0));
+}
+
+// An upright text centred at middle with its top at top, moved sideways where it would run past the
+// window, and smaller where it is longer than the window. The painter's font is left as it was.
+void DrawCentredText(IPainter& painter, double middle, double top, const std::string& text)
+{
+    const CPaintFont font = painter.GetFont();
+    painter.SetFont(FittedFont(painter, font, text, CCurveEditorView::kLogicalExtent));
+    const double width = painter.TextExtent(text).m_Width;
+    painter.SetTextAlign({CTextAlign::CENTRE, CTextAlign::TOP});
+    painter.Text({CentreInWindow(middle, width), top}, text);
+    painter.SetFont(font);
+}
+
 } // namespace
 
 CCurveEditorView::CCurveEditorView(CCurveEditorFrame& frame) : m_pFrame(&frame) {}
@@ -184,8 +238,9 @@
 
 void CCurveEditorView::DrawXLabel(IPainter& painter, int x, const std::string& text)
 {
-    painter.SetTextAlign({CTextAlign::CENTRE, CTextAlign::TOP});
-    painter.Text({static_cast<double>(x), kPlotLow}, text);
+    // Only 64 units lie between the plot's right edge and the window's, so a wide last label moves
+    // to the left. It moves by less than half its width and still lies across its grid line.
+    DrawCentredText(painter, x, kPlotLow, text);
 }
 
 void CCurveEditorView::DrawYLabel(IPainter& painter, int y, double value) const
@@ -195,31 +250,48 @@
     std::string text = Kelm::Format(kYLabelFormat, value);
     if (painter.TextExtent(text).m_Width > kYLabelRight)
         text = Kelm::Format(kShortYLabelFormat, value);
+    // The short form of 123456 is 1.235e+05, no shorter than the long one. A text that is still too
+    // wide is drawn smaller: with fewer digits, neighbouring labels could read the same.
+    const CPaintFont font = painter.GetFont();
+    painter.SetFont(FittedFont(painter, font, text, kYLabelRight));
     painter.SetTextAlign({CTextAlign::RIGHT, CTextAlign::TOP});
     painter.Text({kYLabelRight, static_cast<double>(y)}, text);
-    // Measured again because the text may have been replaced by the short form. The y title has to
-    // be drawn after all y labels, or it would not know the widest.
+    // Measured again because the text may have been replaced by the short form or made smaller, and
+    // before the font is put back. The y title has to be drawn after all y labels, or it would not
+    // know the widest.
     m_dYLabelsWidth = std::max(m_dYLabelsWidth, painter.TextExtent(text).m_Width);
+    painter.SetFont(font);
 }
 
 void CCurveEditorView::DrawXTitle(IPainter& painter, const std::string& text)
 {
-    painter.SetTextAlign({CTextAlign::CENTRE, CTextAlign::TOP});
-    painter.Text({kPlotMiddle, kXTitleY}, text);
+    // The plot's middle is right of the window's, so a long title reaches the right edge first. One
+    // 1250 wide has its middle moved from 768 to 719.
+    DrawCentredText(painter, kPlotMiddle, kXTitleY, text);
 }
 
 void CCurveEditorView::DrawYTitle(IPainter& painter, const std::string& text) const
 {
     CPaintFont font = painter.GetFont();
+    // The length is measured in the turned font, in which the title is drawn; it runs along the
+    // window's height.
+    const CPaintFont turned =
+        FittedFont(painter, {CPaintFont::kArial, PainterFontSize(), kYTitleAngle}, text, kLogicalExtent);
+    // The height is measured upright, at the smaller size where the title had to be reduced.
+    CPaintFont upright = font;
+    upright.m_nSize = std::min(font.m_nSize, turned.m_nSize);
+    painter.SetFont(upright);
     // Turned to read downwards, the text's bottom faces left: it covers its height to the right of
     // its place.
     const double height = painter.TextExtent(text).m_Height;
     // With a text height of 40, labels 60 wide leave 248 - 60 - 8 - 40 = 140, so the title stays
     // at 118; labels 100 wide leave 100 and the title moves there.
     const double x = std::min(static_cast<double>(kYTitleX), kYLabelRight - m_dYLabelsWidth - kYTitleGap - height);
-    painter.SetFont({CPaintFont::kArial, PainterFontSize(), kYTitleAngle});
+    painter.SetFont(turned);
+    const double length = painter.TextExtent(text).m_Width;
     painter.SetTextAlign({CTextAlign::CENTRE, CTextAlign::BOTTOM});
-    painter.Text({x, kPlotMiddle}, text);
+    // A long title would run past the window's top first and moves down.
+    painter.Text({x, CentreInWindow(kPlotMiddle, length)}, text);
     // The font in use before the title is put back with its angle cleared, so later labels are
     // upright.
     font.m_nAngle = 0;
@@ -287,11 +359,30 @@
 {
     if (SidesBeyond(place) != 0)
         return;
+    const CPaintFont font = painter.GetFont();
+    // Whether the label ends at its point instead of starting there.
+    bool toLeft = false;
+    // A point outside the window keeps its label to the right: turned round, the label could show
+    // at the window's edge without its point.
+    if (IsInWindow(place)) {
+        const double roomRight = kLogicalExtent - place.m_X;
+        // The longer side has at least half the window, so only a very long label gets smaller. A
+        // label that then does not fit on the right fits on the left.
+        painter.SetFont(FittedFont(painter, font, text, std::max(place.m_X, roomRight)));
+        // At logical x 1280 there are 64 units to the right; a label 140 wide goes to the left.
+        toLeft = painter.TextExtent(text).m_Width > roomRight;
+    }
+    const double height = painter.TextExtent(text).m_Height;
     // With a label height of 40, a point at logical y 280 would reach down to 240, below 256, so
     // its label goes above the point.
-    const bool below = place.m_Y - painter.TextExtent(text).m_Height < kPlotLow;
-    painter.SetTextAlign({CTextAlign::LEFT, below ? CTextAlign::BOTTOM : CTextAlign::TOP});
+    const bool below = place.m_Y - height < kPlotLow;
+    // A label on the left goes above its point as well, where the window has the height for it:
+    // below, it would cover the label of the point before on a level stretch of the curve.
+    const bool above = below || (toLeft && place.m_Y + height <= kLogicalExtent);
+    painter.SetTextAlign(
+        {toLeft ? CTextAlign::RIGHT : CTextAlign::LEFT, above ? CTextAlign::BOTTOM : CTextAlign::TOP});
     painter.Text(place, text);
+    painter.SetFont(font);
 }
 
 bool CCurveEditorView::IsInPlot(int x, int y) const
